The Spider benchmarks can report a time without any sign that the work behind it was wrong. If the deck refuses the seeded deal or one of the two stock deals, setup carries on. If the board has no legal action, the copy-and-move benchmark still times a move. The report also does not say which board was timed or which move was made, so figures from two builds may not be comparable. In those three cases the benchmark should fail with a reason, and its results should help identify the board and, for copy-and-move, the move.

`MidGame` builds the board that both benchmarks time, and it ignores what the deck tells it. `ResetFromClearString` returns a `bool` that is false when a string is refused, and `Move` returns a `bool` as well, yet the deal and the two stock deals are all called as plain statements. If the deal is refused, the function still tries both stock deals and goes on, probably with empty piles. The deck logs a line for a refused deal, but the benchmark prints its time as if all were well.

`BM_CopyAndMove` has a similar gap. It starts with `first` at -1 and looks for the lowest-numbered legal action. If there is none, `first` stays at -1 and goes straight into `SPIUtils::GetAction`, which returns (Stock, Stock) for an index outside the table. The loop then times a copy plus a stock move that the scan has just found to be illegal. That should be cheaper than a real move, so the mistake would look like a speed-up.

The third weakness is comparability. The comment on `MidGame` promises a deal of fixed seed, but a seed alone does not guarantee one board on every standard library, because the standard leaves the way `std::shuffle` draws from its generator to the implementation. The deal is probably shuffled that way. Two reports can therefore describe different positions, and a change in the rules could also lead the random play elsewhere. Nothing that either benchmark records at the start of its body identifies the position.

For the failures I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a reason. An `assert` would vanish in the optimised build where benchmarks matter, and aborting would lose the results of the other benchmark. `MidGame` therefore takes the `State` and returns a `std::optional<SPIDeck>`, which is empty once it has reported an error. Each benchmark returns at once in that case, so the timed loop is not entered. `SPIDeck` has no default constructor, so an optional is also simpler than an output parameter. The two stock deals become a short loop so that the check and its message exist once.

For the board I compute a small hash over all nineteen piles: the size of each pile, then each card's index and state. The sizes matter because otherwise moving a card across a pile boundary could leave the same sequence of values. The states matter because equal piles can differ in which cards are face up. I report it as a counter reduced modulo 1000, because the console shortens large counters to a rounded figure with a suffix. A label could hold the full hash, but the library documents that it should be set after the loop, while a counter can be recorded as soon as the board exists. The price is that two different boards can share a number: different numbers prove different boards, while equal numbers only make the same board very likely.

Some values show the effect. A hash of 4000000123 is reported as 123. If the scan leaves `first` at -1, the present code times (Stock, Stock), while the new code fails with "the mid-game board has no legal action". If `first` is 12 and the move carries two cards, the present code prints only the time, while the new code adds `action` as 12 and `carried` as 2. The number of carried cards is useful because a longer run probably costs more to move.

The timed loops must stay as they are. Hashing, the extra `CanMove` call and the checks all happen before the first iteration, so they add nothing to the measured work. `deck` becomes a const reference to the board, so the code that uses it needs no change.

A check should run both benchmarks and confirm that they show the same board number, since they build the same position, and that neither reports an error. It should also confirm that the deck accepts the deal with its empty solution strings. I expect that it does, but until now a refusal would not have marked the benchmark as failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,8 +23,27 @@
 using VOK::SPIDER::SPIType;
 using VOK::SPIDER::SPIUtils;
 
-// A one-suit deal of fixed seed after two stock deals and up to forty legal tableau moves.
-SPIDeck MidGame() {
+// A number for the report that tells boards apart: a hash of every pile's size, cards and card
+// states. Different numbers mean different boards. Kept below 1000 so the console prints it whole.
+int BoardNumber(const SPIDeck& deck) {
+  std::uint32_t hash = 2166136261u;
+  const auto mix = [&hash](int value) {
+    hash = (hash ^ static_cast<std::uint32_t>(value)) * 16777619u;
+  };
+  for (int p = 0; p < VOK::SPIDER::kSPIPileCount; ++p) {
+    const auto& pile = deck.Pile(static_cast<VOK::SPIDER::SPIPileName>(p));
+    mix(static_cast<int>(pile.size()));
+    for (const auto card : pile) {
+      mix(card.Index());
+      mix(static_cast<int>(deck.CardState(card)));
+    }
+  }
+  return static_cast<int>(hash % 1000);
+}
+
+// A one-suit deal of fixed seed after two stock deals and up to forty legal tableau moves. Empty,
+// with the benchmark marked as failed, when the deck refuses the deal or a stock deal.
+std::optional<SPIDeck> MidGame(benchmark::State& state) {
   SPIController::Instance().Initialize();
   std::vector<int> indices(104);
   std::iota(indices.begin(), indices.end(), 0);
@@ -38,9 +58,16 @@
     deal += std::to_string(i);
   }
   SPIDeck deck(SPIType::SPIOneSuit);
-  deck.ResetFromClearString(deal, "", "", SPIType::SPIOneSuit);
-  deck.Move(VOK::SPIDER::SPIPileName::Stock, VOK::SPIDER::SPIPileName::Stock);
-  deck.Move(VOK::SPIDER::SPIPileName::Stock, VOK::SPIDER::SPIPileName::Stock);
+  if (!deck.ResetFromClearString(deal, "", "", SPIType::SPIOneSuit)) {
+    state.SkipWithError("the deck refused the seeded deal");
+    return std::nullopt;
+  }
+  for (int deals = 0; deals < 2; ++deals) {
+    if (!deck.Move(VOK::SPIDER::SPIPileName::Stock, VOK::SPIDER::SPIPileName::Stock)) {
+      state.SkipWithError("the deck refused a stock deal");
+      return std::nullopt;
+    }
+  }
   for (int moves = 0; moves < 40; ++moves) {
     std::vector<int> legal;
     // Stopping at kStockAction leaves stock deals out of the random play.
@@ -57,7 +84,10 @@
 
 // Every action of the table checked once per iteration.
 void BM_CanMoveAllActions(benchmark::State& state) {
-  const SPIDeck deck = MidGame();
+  const auto board = MidGame(state);
+  if (!board) return;
+  const SPIDeck& deck = *board;
+  state.counters["board"] = BoardNumber(deck);
   int legal = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the legal actions of one board and not a sum over
@@ -81,14 +111,24 @@
 
 // Copy a board and make one legal move on the copy: the step of a search.
 void BM_CopyAndMove(benchmark::State& state) {
-  const SPIDeck deck = MidGame();
+  const auto board = MidGame(state);
+  if (!board) return;
+  const SPIDeck& deck = *board;
+  state.counters["board"] = BoardNumber(deck);
   // Takes the lowest-numbered legal action, once, so the search for it is not timed.
   int first = -1;
   for (int a = 0; a < SPIUtils::kActionCount && first < 0; ++a) {
     const auto [from, to] = SPIUtils::GetAction(a);
     if (!deck.CanMove(from, to).empty()) first = a;
   }
+  if (first < 0) {
+    state.SkipWithError("the mid-game board has no legal action");
+    return;
+  }
   const auto [from, to] = SPIUtils::GetAction(first);
+  // The move being timed and the cards it carries, since the cost depends on both.
+  state.counters["action"] = first;
+  state.counters["carried"] = static_cast<double>(deck.CanMove(from, to).size());
   for (auto _ : state) {
     // A fresh copy each time keeps the move legal and the work equal; the copy is part of the
     // measured cost.
